Several staging tests still pass when the rule they describe is broken. A destination box that should be accepted counts as correct even if the run refuses it with an error naming no code. Swapping the hindquarter and forequarter numbers goes unnoticed, and so does naming a later bad line or code instead of the first. Leftover rows, an extra order row and the destination flag of a blank box are checked weakly or not at all. Make these tests fail when their rule is broken, keeping every present check, so that a green result can be trusted.

The clearest fault is in ADestinationCodeThatNamesNoDestinationStopsTheRunNamingIt. Its Case holds refused as a QString, and an empty value means that the box is accepted. The catch block does not look at that meaning. It puts c.refused into the expected message and compares, whether or not an error was expected at all.

Take the box "mi", whose refused is empty. Suppose InsereListas wrongly throws an InputError with the text "ATENÇÃO! Destino não localizado: . Por favor verifique.", because it looked up an empty code. Under the present lines the expected text is built with an empty argument, so it is exactly the same text. EXPECT_EQ holds and the case passes, although an accepted box was refused. With the new lines the catch block first asks whether a refusal was expected. For "mi" it was not, so ADD_FAILURE reports the message whatever it says.

I make refused a std::optional<QString>, because "accepted" and "refused with this text" are different states and should not share one type's values. The order cases already describe their expected error that way, with a plain {} for no error, so the rows for accepted boxes can stay as they are. Testing refused.isEmpty() in the catch block would also close the hole. However, the marker would then still be a value that can be pasted into a message, and that is how the fault arose.

The same test reads filtrarDestino only for boxes that hold codes, so a run that always returned 1 would satisfy it. I add a box of blanks, "  \n", which has no code to refuse and must leave the flag at 0. This follows from the declared behaviour: the flag is a 0/1 value that starts at 0, and InsereDestinos returns false when nothing is staged. The expected flag comes from whether the trimmed box is empty, so the comparison still runs for each box that InsereListas accepts, including one that should have been refused. The blank box is also the likeliest place for an error naming an empty code, so it exercises the corrected catch block well.

The comment there says that validation stops at the first unknown code and that "EUA" after "xyz" is never checked. The rows do not show this. "UE\nxyz\nEUA" has a single unknown code, so a validation that went through the whole box and named the last unknown code would still say "XYZ". I need two unknown codes in one box, and I take "xyz" and "eu a" because the present rows already expect each of them to be refused. "xyz\neu a" must name "XYZ" and "eu a\nxyz" must name "EU A". With both orders, neither naming the last code nor naming the alphabetically first one can pass. The comment then states only what the rows prove.

The orders box has the same weakness. Each of the refused cases there holds one bad line, so none of them can tell the first bad line from the last. I add "1001\n12a\n1003\nx", which must name "12a" and keep only 1001, and "x\n1001\n12a", which must name "x" and keep nothing. Both "12a" and "x" are already refused in neighbouring cases, so the new rows assume nothing new about what counts as a number. They also show that nothing after the first bad line is staged, even when a good number stands between the two.

The quarter types have a gap of another sort. The present rows expect {1, 2, 3}, {2}, {1, 3} and nothing, and each of them reads the same if hindquarter and forequarter trade places. If the code tested forequarter for 1 and hindquarter for 3, the row with both ticked would still stage {1, 3}, and the test would pass although the numbers were wrong. With the new row that ticks only hindquarter, such code stages {3} where {1} is expected, so the case fails.

I add the four missing combinations, which gives all eight. The two single ticks are what separates 1 from 3. The two pairs with the short plate check the order of the values next to 2. The row with nothing ticked stays last, so key 2 still holds rows when that call has to empty it. Since the loop now runs over eight rows, I also add a SCOPED_TRACE that prints the three ticks, so that a failure says which row it belongs to.

Two checks on replaced rows depend on something they do not confirm. The orders test stages 777 and later relies on its absence, but it never makes sure that 777 was there. If that insert quietly did nothing, the leftover check would be empty. I assert that s.numeros(1) contains 777 just after the insert. I use contains rather than an exact list because the session is probably shared between cases, so rows of an earlier case may still stand under key 1.

InsereDestinos is called a second time only with a box of blanks. A version that cleared key 3 only when it had nothing to stage would therefore pass. A box with just "ue" between the two calls must leave only "UE", which shows that a box with codes replaces the earlier rows too. The blank box then still has a row to clear.

The test on the shape of an order row opens a query and reads its first record only. A second row under key 1, for example one with the number as text, would go unseen there. Moving on with next() and expecting eof() settles that, and both functions belong to the Query class that the test already uses.

All of this stays inside the tests, and nothing in the staging code has to change. I expect the new cases to hold, because they rest on the documented contract of these functions and on inputs that the present rows already use, but that still has to be confirmed by running the suite against the test plant.

@@ -36,6 +36,9 @@
     // The 777 row must be gone afterwards in every case, even FirstLineRefused, where the expected
     // list is empty. So InsereOrdemProducao empties key 1 before it reads the box.
     InsereClausulaIn(s.con(), 1, db::TaggedValue::fromInt32(777));  // left over from an earlier run
+    // Were the row not there now, its absence afterwards would show nothing. Rows of the case
+    // before may stand beside it.
+    ASSERT_TRUE(s.numeros(1).contains(777.0));
     if (c.errorLine) {
         try {
             r20::InsereOrdemProducao(s.con(), c.text);
@@ -70,6 +73,10 @@
     {"TrailingBlankRefused", QStringLiteral("1001\n123 \n1002"), {1001}, QStringLiteral("123 ")},
     {"LetterRefused", QStringLiteral("1001\n1003\n12a\n1002"), {1001, 1003}, QStringLiteral("12a")},
     {"FirstLineRefused", QStringLiteral("x"), {}, QStringLiteral("x")},
+    // Two refused lines in one box, both ways round: the error names the one that stands first, and
+    // the good number between them is not staged.
+    {"FirstOfTwoRefused", QStringLiteral("1001\n12a\n1003\nx"), {1001}, QStringLiteral("12a")},
+    {"FirstOfTwoRefusedSwapped", QStringLiteral("x\n1001\n12a"), {}, QStringLiteral("x")},
     {"DecimalRefused", QStringLiteral("10.5"), {}, QStringLiteral("10.5")},
     {"SignAloneRefused", QStringLiteral("-"), {}, QStringLiteral("-")},
     {"BeyondThirtyTwoBitsRefused", QStringLiteral("7\n2147483648"), {7}, QStringLiteral("2147483648")},
@@ -91,6 +98,9 @@
     EXPECT_EQ(q.field(0).asInt32(), 1001);
     EXPECT_TRUE(q.field(1).isNull());
     EXPECT_TRUE(q.field(2).isNull());
+    // One order gives one row: no second one holds the number in another column.
+    q.next();
+    EXPECT_TRUE(q.eof());
 }
 
 // Each line is trimmed and uppercased, and blank lines are dropped. The result is true only when
@@ -103,23 +113,31 @@
     EXPECT_EQ(s.caracteres(3),
         (QStringList{
             QStringLiteral("MI"), QStringLiteral("UE"), QStringLiteral("EUA"), QStringLiteral("CHN")}));
+    // A box with codes replaces the earlier rows too, not only a box of blanks.
+    EXPECT_TRUE(r20::InsereDestinos(s.con(), QStringLiteral("ue")));
+    EXPECT_EQ(s.caracteres(3), (QStringList{QStringLiteral("UE")}));
     EXPECT_FALSE(r20::InsereDestinos(s.con(), QStringLiteral("  \n")));
     EXPECT_TRUE(s.caracteres(3).isEmpty());
 }
 
 // The refused text is the trimmed, uppercased line with its inner blank kept: " eu a" gives "EU
-// A". Validation stops at the first unknown code, so "EUA" after "xyz" is never checked.
+// A". Validation stops at the first unknown code: of "xyz" and "eu a" in one box, the error names
+// the one that stands first, whichever it is. A box of blanks holds no code to refuse, so it is
+// accepted and leaves the filter flag at 0.
 TEST(Staging, ADestinationCodeThatNamesNoDestinationStopsTheRunNamingIt)
 {
     struct Case {
         QString box;
-        QString refused;  // empty: accepted
+        std::optional<QString> refused;  // the code the error names; none: accepted
     };
     const Case cases[] = {
         {QStringLiteral("eua\n ue "), {}},
         {QStringLiteral("mi"), {}},
+        {QStringLiteral("  \n"), {}},
         {QStringLiteral("UE\nxyz\nEUA"), QStringLiteral("XYZ")},
         {QStringLiteral(" eu a"), QStringLiteral("EU A")},
+        {QStringLiteral("xyz\neu a"), QStringLiteral("XYZ")},
+        {QStringLiteral("eu a\nxyz"), QStringLiteral("EU A")},
     };
     SessaoTeste s;
     for (const Case &c : cases) {
@@ -129,13 +147,21 @@
         p.destinationsText = c.box;
         try {
             const r20::RunFilters filters = r20::InsereListas(s.con(), p);
-            // This is reached only when InsereListas returned. The expectation fails if a box that
-            // should be refused was accepted.
-            EXPECT_TRUE(c.refused.isEmpty()) << "accepted";
-            EXPECT_EQ(filters.filtrarDestino, 1);
+            // This is reached only when InsereListas returned. The first expectation fails if a box
+            // that should be refused was accepted.
+            EXPECT_FALSE(c.refused.has_value()) << "accepted";
+            const int flag = c.box.trimmed().isEmpty() ? 0 : 1;
+            EXPECT_EQ(filters.filtrarDestino, flag);
         } catch (const session::InputError &e) {
-            EXPECT_EQ(e.message(),
-                QStringLiteral("ATENÇÃO! Destino não localizado: %1. Por favor verifique.").arg(c.refused));
+            // A box that should be accepted fails here whatever the message says, even when the
+            // message names an empty code.
+            if (c.refused) {
+                EXPECT_EQ(e.message(),
+                    QStringLiteral("ATENÇÃO! Destino não localizado: %1. Por favor verifique.")
+                        .arg(*c.refused));
+            } else {
+                ADD_FAILURE() << "refused: " << e.what();
+            }
         }
     }
 }
@@ -154,10 +180,17 @@
         {true, true, true, {1, 2, 3}, true},
         {false, true, false, {2}, true},
         {true, false, true, {1, 3}, true},
+        // The rows above read the same with hindquarter and forequarter swapped; these do not.
+        {true, false, false, {1}, true},
+        {false, false, true, {3}, true},
+        {true, true, false, {1, 2}, true},
+        {false, true, true, {2, 3}, true},
         {false, false, false, {}, false},
     };
     SessaoTeste s;
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hindquarter " << c.h << ", short plate " << c.p
+                                          << ", forequarter " << c.d);
         r20::ReportParameters p;
         p.hindquarter = c.h;
         p.shortPlate = c.p;
